The PWM model hands each change of a channel's output to the beeper and to one observer, so there is no way to look at the aimer, LED and beeper channels together on a time axis. I want an opt-in recording that a standard waveform viewer can open: when the environment variable `SIM_PWM_VCD` names a file, the run writes a VCD file there with the frequency and duty of all twelve channels over virtual time, from power-on. A new power-on starts the file again. Without the variable, runs must behave as they do today.

In `update`, every channel whose effective output has changed goes to two places: `sim_beeperPwmChanged` and the registered `observer`. That is enough for a tone or a line of trace text, but neither gives a picture of several channels against time. Questions such as whether an LED is still lit while the beeper sounds come down to comparing text lines by hand.

The observer is not a good place to attach a recording. There is a single `observer` with a single `observerCtx`, and `sim_pwmPowerOn` clears both. The reader program and the test support code already install their own callbacks through `sim_pwmObserve`, so a recorder using the same slot would displace them. Turning the slot into a list would alter how registration works for existing callers, only to serve a debugging aid.

The recording therefore belongs inside the model, next to the point where `changed` is decided. The format is a value change dump, because common waveform viewers read it and it is plain text that needs only `std::fprintf`. An environment variable switches it on. A field in `SimConfig` would be the other natural switch, but it would mean changing a shared header and probably the board file parser too, which is a lot for something used occasionally.

Each channel gets two signals: its frequency in Hz and its high time in percent. I do not want to draw the individual pulses. A channel at 250000 Hz would produce 500000 edges per simulated second, and the model works with effective outputs rather than edges anyway. Two numbers per change keep the file small and still show everything that `sim_pwmOutputText` says about a waveform.

The modes without a waveform need a clear mapping. Off is 0 Hz at 0 %, and a static level is 0 Hz at 0 % or 100 % depending on `level`. Line-match is different, because there the camera's line-match unit drives the pin and this model does not know the result. Writing zero would claim that the light is dark, so both signals become `x`, which VCD defines as unknown and viewers show as such.

As an example, suppose channel 8 starts a waveform of 2730 Hz at 18 % at bus cycle 6600000. Today `update` passes that to the beeper and the observer, and no file exists. With the variable set, the same calls still happen, and the file also receives the time `#100000000`, then `b101010101010 I` for the frequency and `b10010 i` for the duty. If channel 2 goes to line-match instead, its two values are `bx C` and `bx c`.

Time needs a conversion, because `sim_now` counts cycles of a 66 MHz bus and a VCD timescale can only be 1, 10 or 100 of a unit. One cycle is 500/33 ns, so I multiply by 500 before dividing by 33 and use a timescale of 1 ns. Working from the absolute count each time means that the rounding never accumulates. The product fits in 64 bits for years of virtual time, so overflow is not a practical concern.

One register write can change several channels at once, for example a write to the shared timer control register. Those changes carry the same time, so the time line is written only when the converted time differs from the last one written. The `changed` flag is also set the first time a channel's configuration is written, even if its output is the same as before. In that case the file repeats a value, which is harmless.

Power-on can happen more than once in a process. `sim_pwmPowerOn` closes any open file, reads the variable again and writes a new header with the state of all channels at time 0. It does this after `pwm.last` is filled, so the initial values come from the same records that `update` compares against. The file is opened for writing from scratch, which means that the last run in a process is the one that remains. Joining several runs would make time jump back to 0, and VCD does not allow that.

A run can end abruptly: the default halt handler ends the process, and I would have to check whether that path flushes open streams. I avoid depending on it by flushing after each recorded change, and output changes should be rare enough for the cost not to matter. I also record a change before calling the beeper and the observer, so a callback that ends the run cannot lose it. If the file cannot be opened, `std::perror` reports the path on stderr and the run goes on without a recording, since a debugging aid should not stop the simulation.

Signal names start with `pwm` and the channel number, followed by the board name from `sim_pwmName` where the channel is wired. That gives names such as `pwm10_led_red_hz`. The hyphen in a board name becomes an underscore, because a hyphen is not legal in a plain Verilog identifier and some viewers may reject it. A channel for which `sim_pwmName` returns `nullptr` is just `pwm` and its number. Numbering every signal also keeps the names distinct.

A test could set the variable to a temporary path, power on, drive one channel through static, waveform and line-match, and compare the file's text. It should pin down the initial values at `#0`, the single time line for simultaneous changes, the `x` values and the fresh file after a second power-on. With the variable unset or empty, `vcd` stays null and `update` does nothing extra beyond testing that pointer, so existing traces and observers see the same calls in the same order. The comment at the top of the file also has to mention the variable, since nothing else would tell a user that it exists.

@@ -10,10 +10,15 @@
 // static level; general-purpose channels are off without their enable bit,
 // else a waveform or a static level. Timer frequency = AHB clock (132 MHz)
 // / (prescale x 2^divider).
+//
+// With the environment variable SIM_PWM_VCD naming a file, the outputs of
+// all channels are recorded there over virtual time as a value change dump
+// for a waveform viewer; each power-on starts the file again.
 #include "sim.h"
 #include "sim_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +37,8 @@
 SimPwmObserver observer = nullptr;
 void *observerCtx = nullptr;
 SimBlockHook hook;
+std::FILE *vcd = nullptr; // the recording (null: none)
+uint64_t vcdNs = 0;       // the last time written to it
 
 // 0x68 is the camera interface's line-match data register.
 bool isPwmRegister(uint32_t offset) {
@@ -104,6 +111,74 @@
     }
 }
 
+// The recording has two signals per channel: the frequency in Hz (codes
+// 'A' on) and the high time in percent (codes 'a' on).
+void vcdValue(char id, uint32_t value) {
+    char bits[32];
+    int n = 0;
+    for (int b = 31; b >= 0; --b) {
+        bool one = ((value >> b) & 1) != 0;
+        if (one || n > 0 || b == 0)
+            bits[n++] = one ? '1' : '0';
+    }
+    std::fprintf(vcd, "b%.*s %c\n", n, bits, id);
+}
+
+// A static level is 0 Hz at 0 or 100 %; what the line-match unit puts out
+// is not known here (x).
+void vcdOutput(int c, const SimPwmOutput &o) {
+    char hzId = char('A' + c);
+    char dutyId = char('a' + c);
+    if (o.mode == SimPwmOutput::lineMatch) {
+        std::fprintf(vcd, "bx %c\nbx %c\n", hzId, dutyId);
+        return;
+    }
+    bool wave = o.mode == SimPwmOutput::waveform;
+    bool high = o.mode == SimPwmOutput::staticLevel && o.level;
+    vcdValue(hzId, wave ? o.freqHz : 0);
+    vcdValue(dutyId, wave ? o.dutyPct : high ? 100 : 0);
+}
+
+void vcdChange(int c, const SimPwmOutput &o) {
+    uint64_t ns = sim_now() * 500 / 33; // 66 MHz bus cycles
+    if (ns != vcdNs)
+        std::fprintf(vcd, "#%llu\n", static_cast<unsigned long long>(ns));
+    vcdNs = ns;
+    vcdOutput(c, o);
+    std::fflush(vcd); // a run may end without closing the file
+}
+
+void vcdStart() {
+    if (vcd)
+        std::fclose(vcd);
+    vcd = nullptr;
+    vcdNs = 0;
+    const char *path = std::getenv("SIM_PWM_VCD");
+    if (!path || !*path)
+        return;
+    vcd = std::fopen(path, "w");
+    if (!vcd) {
+        std::perror(path);
+        return;
+    }
+    std::fprintf(vcd, "$timescale 1 ns $end\n$scope module pwm $end\n");
+    for (int c = 0; c < 12; ++c) {
+        std::string name = "pwm" + std::to_string(c);
+        if (const char *wired = sim_pwmName(c)) {
+            name += '_';
+            for (; *wired; ++wired)
+                name += *wired == '-' ? '_' : *wired;
+        }
+        std::fprintf(vcd, "$var wire 32 %c %s_hz $end\n", char('A' + c), name.c_str());
+        std::fprintf(vcd, "$var wire 7 %c %s_duty $end\n", char('a' + c), name.c_str());
+    }
+    std::fprintf(vcd, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    for (int c = 0; c < 12; ++c)
+        vcdOutput(c, pwm.last[c]);
+    std::fprintf(vcd, "$end\n");
+    std::fflush(vcd);
+}
+
 void update(uint32_t offset) {
     for (int c = 0; c < 12; ++c) {
         SimPwmOutput now = compute(c);
@@ -113,6 +188,8 @@
             changed = true;
         }
         pwm.last[c] = now;
+        if (changed && vcd)
+            vcdChange(c, now);
         if (changed)
             sim_beeperPwmChanged(c, now);
         if (changed && observer)
@@ -153,6 +230,7 @@
     std::memset(&pwm, 0, sizeof pwm);
     for (int c = 0; c < 12; ++c)
         pwm.last[c] = compute(c);
+    vcdStart();
     observer = nullptr;
     observerCtx = nullptr;
     hook = SimBlockHook{};
